The Animator tests show a clip being played, restarted, looped and finished, but nothing checks how a clip is halted before its end. Stop is not exercised at all, and neither is a speed of zero or a negative speed, although the Animator promises a result for each. Please cover these: a stopped clip, looping or not, holds its head, fires no further events and leaves the object's pose alone, and playing it again begins from the start. A speed of zero or less holds the clip while it still counts as playing, and it carries on once the speed is positive.

The Animator offers two ways to halt a clip part of the way through. Stop ends playback where the head stands, and speed multiplies the game time, with values below 0 counting as 0. They look alike on screen because the object stands still in both cases, but they differ in state. After Stop, IsPlaying is false, whereas a clip held by its speed is still playing. The existing cases check starts, restarts and loops, so a mistake that blurred these two kinds of halt would go unnoticed.

PlayRestartsFromTheStartAndCanStartMidway already builds the clip I need. It is 1 s long, carries the root from x 0 to x 100, and notes "start" at 0 and "middle" at 0.5 s. Stepped three times by 0.25 s, its heads are 0, 0.25 and 0.5, and the journal reads start@1 and middle@3. A head resting at 0.25 s is useful for a halt, because x is then 25 and "middle" is exactly one further step away. Any unwanted movement therefore shows up in the time and in the journal.

Two new tests want the same clip, so I move its construction into the fixture as MoveClip, next to Note, which it uses. The restart test then adds MoveClip() and keeps its checks. The alternative is to repeat the five building lines in each new test, but then the reader has to compare three copies to see that they are the same. The name "Move", the length, the keys and the two events carry over unchanged, so the restart test plays the same clip as before.

For Stop, the test plays two frames, which puts the head at 0.25 s, and confirms that x is near 25. It then stops the clip. IsPlaying has to be false at once, and currentState has to remain "Move", because stopping does not forget which state was played. The test next moves the root to x 7 by hand and runs two more frames of 0.25 s. A clip that still ran would reach 0.75 s, write x as 75 and note "middle" on frame 3. The expected result is x 7, a time of 0.25 and a journal holding just start@1.

Setting x to 7 matters more than it may seem. If the test merely checked that x stays at 25, an animator that kept writing its held pose every frame would pass too. A foreign value shows that the stopped clip leaves the object to whoever moves it next. A single-play clip that reaches its end should behave the same way, since Stop clears the same m_playing flag that IsPlaying reports.

The test then plays "Move" again, because it is easy to take Stop for a pause. Play starts the state from its beginning, and the frame of a Play shows the first pose without moving on. Four frames have run by then, so the next one is frame 5: x returns to 0, IsPlaying is true and the journal gains start@5. If Play resumed from 0.25 s instead, x would not be 0 and the second "start" would be missing.

For the speed, the second test brings the clip to 0.25 s in the same way and then runs one frame at speed 0 and one at speed -1. After each, the time has to be exactly 0.25, IsPlaying has to be true and x has to stay near 25. The negative value is the more telling one: without the lower bound, a frame of 0.25 s at speed -1 would take the head back to 0. The failure messages carry the speed, so it is clear which of the two values broke.

The journal must still hold just start@1 after both held frames. I then set the speed back to 1 and step once more. That is frame 5, the head reaches 0.5 s and "middle" is noted as middle@5. This shows that the held time is not made up later, since the head moves on by one frame's worth, and that the clip needs no new Play to continue.

A looping clip deserves its own check, because it has no end at which it would halt by itself. LoopingClipFiresItsEventsEveryLoop finishes with the head at 2.35 s, five starts, five quarters and a rotation of 126 degrees, which is a convenient point to stop. One more step of 1.35 s would bring a running clip to 3.7 s, with eight starts, seven quarters and a rotation of 72 degrees. After Stop, I expect both counts to stay at 5, the rotation to stay near 126 and normalizedTime to stay near 4.7, which also pins down that the finished loops are kept.

I leave out a Stop issued between Play and the first frame, and a Stop issued from inside an event. The Animator's description does not settle whether the first pose is still shown in the former, or whether other events due in the same frame still run in the latter. A test should not turn a guess about either into a requirement. The comment at the top of the file lists what the tests cover, so it gains stops and holds.

@@ -1,4 +1,5 @@
-// Animator: track sampling frame by frame, event timing, restarts, loops and safe destruction.
+// Animator: track sampling frame by frame, event timing, restarts, stops and holds, loops and safe
+// destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
     void Note(AnimationClip& clip, float time, std::string label) {
         clip.AddEvent(
             time, [this, label] { j.push_back(label + "@" + std::to_string(Time::frameCount())); });
+    }
+    /// A clip of 1 s that carries the root from x 0 to 100 and notes its start and its middle.
+    AnimationClip MoveClip() {
+        AnimationClip clip("Move", 1);
+        clip.AddPosition("", {{0, Vec3{0, 0, 0}}, {1, Vec3{100, 0, 0}}});
+        Note(clip, 0, "start");
+        Note(clip, 0.5f, "middle");
+        return clip;
     }
     // Plain pointers that own nothing: after a test destroys the root, neither may be used again.
     GameObject* root;
@@ -128,11 +137,7 @@
 }
 
 TEST_F(AnimatorTest, PlayRestartsFromTheStartAndCanStartMidway) {
-    AnimationClip clip("Move", 1);
-    clip.AddPosition("", {{0, Vec3{0, 0, 0}}, {1, Vec3{100, 0, 0}}});
-    Note(clip, 0, "start");
-    Note(clip, 0.5f, "middle");
-    animator->AddClip(std::move(clip));
+    animator->AddClip(MoveClip());
     animator->Play("Move");
     m_engine->StepFrames(3, 0.25f);  // heads at 0, 0.25, 0.5
     EXPECT_EQ(j, (Journal{"start@1", "middle@3"}));
@@ -152,6 +157,48 @@
     m_engine->Step(0.25f);
     EXPECT_EQ(j, (Journal{"middle@5"}));
     EXPECT_EQ(root->transform()->localPosition().x, 50);
+}
+
+TEST_F(AnimatorTest, StopHoldsTheHeadUntilTheNextPlay) {
+    animator->AddClip(MoveClip());
+    animator->Play("Move");
+    m_engine->StepFrames(2, 0.25f);  // heads at 0, 0.25
+    EXPECT_NEAR(root->transform()->localPosition().x, 25, 1e-3);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->currentState(), "Move");
+    // A value the clip would never write here shows that the pose is left alone.
+    root->transform()->SetLocalPosition({7, 0, 0});
+    // Long enough to pass "middle" if the head still moved.
+    m_engine->StepFrames(2, 0.25f);
+    EXPECT_EQ(root->transform()->localPosition().x, 7);
+    EXPECT_EQ(animator->time(), 0.25);
+    EXPECT_EQ(j, (Journal{"start@1"}));
+
+    animator->Play("Move");  // starts over, it does not resume
+    m_engine->Step(0.25f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(root->transform()->localPosition().x, 0);
+    EXPECT_EQ(j, (Journal{"start@1", "start@5"}));
+}
+
+TEST_F(AnimatorTest, SpeedOfZeroOrLessHoldsTheClipWithoutEndingIt) {
+    animator->AddClip(MoveClip());
+    animator->Play("Move");
+    m_engine->StepFrames(2, 0.25f);  // heads at 0, 0.25
+    // A negative speed counts as 0: the clip does not run backwards.
+    for (float held : {0.f, -1.f}) {
+        animator->speed = held;
+        m_engine->Step(0.25f);
+        EXPECT_EQ(animator->time(), 0.25) << "speed " << held;
+        EXPECT_TRUE(animator->IsPlaying()) << "speed " << held;
+        EXPECT_NEAR(root->transform()->localPosition().x, 25, 1e-3) << "speed " << held;
+    }
+    EXPECT_EQ(j, (Journal{"start@1"}));
+    // Carries on from 0.25 s without a new Play.
+    animator->speed = 1;
+    m_engine->Step(0.25f);
+    EXPECT_EQ(j, (Journal{"start@1", "middle@5"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryLoop) {
@@ -178,6 +225,14 @@
     EXPECT_EQ(quarters, 5);
     // 2.35 s is four loops and 0.35 s, and 0.35 / 0.5 * 180 = 126 degrees.
     EXPECT_NEAR(root->transform()->localEulerAngles().z, 126, 1e-2);  // 0.35 s into a loop
+    // Stopped, the same long frame passes no event, and the finished loops stay counted.
+    animator->Stop();
+    m_engine->Step(1.35f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(quarters, 5);
+    EXPECT_NEAR(animator->normalizedTime(), 4.7, 1e-4);
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, 126, 1e-2);
 }
 
 TEST_F(AnimatorTest, EventDestroyingTheObjectStopsTheRest) {
